Several tables in the audio device tests feed inputs so uniform that a wrong result could pass. Each loopback packet is filled with a single byte value, so the test cannot tell which part of a long packet reaches the block. The search rules are tried only with equal volumes. Please make these cases sensitive to position and loudness. Also cover mono loopback, the sizes of reduced formats, an output buffer that already holds data, and a quiet webcam listed behind a louder plain microphone. The existing expectations must stay.

The loopback block test builds its packet with every byte set to 0x55 and then expects 0x55 up to `iCopiedBytes` and zero after that. This proves how many bytes are copied, but not which ones. The row named "25 ms: its first 10 ms only" therefore promises more than it checks.

Take that row with its values. At 192 bytes per millisecond the packet has 4800 bytes, and the block takes 1920 of them. If `FillLoopbackBlock` copied the last 1920 bytes instead, starting at offset 2880, the block would still be full of 0x55 and the row would pass. The header promises the first 10 ms, so the test should be able to see the difference.

I want a packet whose bytes depend on their position. A counter running from 1 to 251 and then starting again does this. With it, byte 0 of the packet is 1 and byte 2880 is 120, so a copy from the wrong end fails at the first position compared. The counter never yields 0, so a zero in the block can only be padding. The period of 251 is prime, so an offset of a few whole milliseconds never lands on the same phase.

Random bytes would also reveal a wrong offset, but they could contain zeros and would need a seed to be repeatable. The counter is simpler and makes a failure message readable, because the value found tells roughly where it came from. I put it in a small function beside `Dev`, which keeps the block test itself short.

The second weakness in that test is the output vector. It is created empty for every row, so growing it produces zeros even if the function never writes the padding itself. A capture loop probably keeps one block and passes it in again, in which case the old sound must not remain behind a short packet. Starting from 4000 bytes of 0xAA covers both concerns: the vector has to shrink to one block, and everything after the copied bytes has to be zero. In the 7 ms stereo row, leftover data would show at byte 1344, where 0 is expected. The header describes the block as zero-padded, so this expectation follows from the documented contract.

The block table also uses one format, 16-bit stereo at 48000 Hz. A function that assumed 192 bytes per millisecond or a 4-byte frame would pass it. Mono halves these numbers: a frame is 2 bytes, a millisecond is 96 bytes and a block is 960 bytes. A 7 ms mono packet must therefore give 672 bytes of sound, and a 25 ms one must fill the block with its first 960 bytes. For this the rows need a channel count and an expected block size.

The row with 0 ms gets its 3 bytes through a conditional inside the packet's size expression. With mono beside it, a fixed 3 would no longer be less than a frame, since a mono frame has only 2 bytes. I prefer to state the stray byte count in each row. The stereo row keeps 3, the mono row gets 1, and both expect nothing to be copied. A packet with whole frames plus a remainder is a different question, and I leave it alone because the present table doesn't settle it.

The format checks have a similar gap. For stereo at 48000 Hz all three sizes are checked, but for six channels only the resulting channel count is, and for 96000 Hz only the resulting rate. Sizes computed before the reduction would go unnoticed: six channels of 16-bit samples at 48000 Hz would give a 5760-byte block instead of 1920. A short table of rates and channels with all three sizes closes this. It also includes mono, whose block size the block rows then rely on. The existing single checks stay where they are.

I don't include the sizes for 44100 Hz. The current lines check only the channel count there, and I don't want to guess whether the rate itself is kept. At 48000 and 96000 Hz the resulting rate is settled by what is already expected, so the sizes are plain arithmetic.

The search rule table has the same kind of uniformity. Every measured entry gets volume 100, and the comment says that this lets the choice rest on names and order alone. In fact equal volumes hide a dependence on loudness. Consider the row "list order within a keyword", with "usb one" before "USB two". A chooser that took the louder match and kept the first on a tie would return "usb one" today and pass. With volumes of 50 and 100 it would return "USB two" and fail, while the rule as named still gives "usb one".

I could write volumes into each row, but that makes the table harder to read and invites a choice that happens to suit one expected result. Running every row three times is stricter and shorter: once with equal volumes, once with the first entry loudest and once with the last loudest. The values are 100 throughout, then 200 falling by 50, then 50 rising by 50. With the list lengths in this table they all stay above 0, which matters because `ChooseSearchResult` is documented for measured microphones above 0. The empty list still gives the fallback in all three runs. The failure message should name the loudness as well as the row, otherwise one couldn't tell which run failed.

There is also a gap in the order of the webcam rows. In the rows where "Logitech Webcam C920" takes part, it is the first entry, so a rule that looked only at the front of the list could pass the one in which it wins. A row with "Line In" before "Integrated Webcam" makes the webcam win from second place. It expects the webcam under all three volume patterns, including the one where the plain input is louder.

The pure rule function is only half of the behaviour, so I also want one row in the full search. "keywords first" already lets a keyword device measured at 20 beat one at 50, but no row there lets an audible webcam win. With "Line In" at 50 and "Webcam (USB Audio)" at 5, the webcam must still be chosen. The expected speaker is "Speakers (USB Audio)". Its name differs from the microphone's only in the first word, which costs at most 8 single-character changes, while the other speaker is at least 13 away. The match is therefore not a close call.

These changes touch test inputs and expectations only. Each earlier row keeps its expected result, and the stereo rows keep their byte counts of 1344, 1920, 1920 and 0. The new expectations rest on the documented contracts and on rules that the tables already state, so I expect them to hold for the program as it stands. What remains is to compile the file and run these tables together with the full search.

@@ -25,6 +25,17 @@
 // The name comes first and the uid second. Both are strings, so swapped arguments would still
 // compile.
 AudioDeviceInfo Dev(const std::string& sName, const std::string& sUid) { return {sName, sUid}; }
+
+// A loopback packet whose bytes count from 1 to 251 and then start again. None is 0, so silence
+// can't be taken for sound, and 251 is prime, so a copy that starts some milliseconds too late
+// differs from its first byte on.
+std::vector<uint8_t> CountingPacket(size_t iBytes)
+{
+    std::vector<uint8_t> v(iBytes);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(1 + i % 251);
+    return v;
+}
 
 // Joins the wrapper to an in-memory sound system, a configuration in a private folder and captured
 // hooks. A test adds its devices first, then calls Start, and reads the results from m_pSystem,
@@ -210,17 +221,34 @@
         {"list order within a keyword", {"usb one", "USB two"}, "usb one"},
         {"a webcam with a keyword still waits", {"Logitech Webcam C920", "Realtek Mic"}, "Logitech Webcam C920"},
         {"a webcam with a keyword still waits behind a keyword", {"Logitech Webcam C920", "USB Audio"}, "USB Audio"},
+        {"a webcam is found behind a plain microphone", {"Line In", "Integrated Webcam"}, "Integrated Webcam"},
         {"upper case matches", {"Realtek Mic", "PLANTRONICS BT600"}, "PLANTRONICS BT600"},
         {"non-ASCII letters are not folded", {"\xC3\x9CSB Mic", "Realtek Mic"}, "Best"},
         {"nothing measured", {}, "Best"},
         {"no rule applies", {"Realtek Mic", "Line In"}, "Best"},
     };
+    struct Loudness {
+        const char* sName;
+        int iFirst;  // volume of the first entry
+        int iStep;   // added for each further entry
+    };
+    // The rules go by names and order alone, so every row has to give the same result whichever
+    // entry is the loudest. All volumes stay above 0, as they do for measured microphones.
+    const std::vector<Loudness> vLoudness = {
+        {"all equal", 100, 0},
+        {"the first is the loudest", 200, -50},
+        {"the last is the loudest", 50, 50},
+    };
     for (const Case& c : vCases) {
-        std::vector<DeviceVolumeEntry> v;
-        // All entries get the same volume of 100, so the choice can rest on names and order alone.
-        for (const char* s : c.vMeasured)
-            v.push_back({Dev(s, std::string("uid-") + s), 100});
-        EXPECT_EQ(VoiceEngineWrapper::ChooseSearchResult(v, uBest).m_sName, c.sResult) << c.sName;
+        for (const Loudness& l : vLoudness) {
+            std::vector<DeviceVolumeEntry> v;
+            int iVolume = l.iFirst;
+            for (const char* s : c.vMeasured) {
+                v.push_back({Dev(s, std::string("uid-") + s), iVolume});
+                iVolume += l.iStep;
+            }
+            EXPECT_EQ(VoiceEngineWrapper::ChooseSearchResult(v, uBest).m_sName, c.sResult) << c.sName << ", " << l.sName;
+        }
     }
 }
 
@@ -233,6 +261,29 @@
     EXPECT_EQ(f.m_iBlockAlign, 4);
     EXPECT_EQ(f.m_iAvgBytesPerSec, 192000);
     EXPECT_EQ(f.m_iBlockBytes, 1920);
+
+    struct FormatCase {
+        const char* sName;
+        int iRate;
+        int iChannels;
+        int iBlockAlign;
+        int iAvgBytesPerSec;
+        int iBlockBytes;
+    };
+    // The sizes have to belong to the format after the reduction. Computed from the six channels
+    // as delivered, the block would have 5760 bytes.
+    const std::vector<FormatCase> vFormats = {
+        {"one channel stays one", 48000, 1, 2, 96000, 960},
+        {"six channels are sized as two", 48000, 6, 4, 192000, 1920},
+        {"96000 Hz is sized as 48000 Hz", 96000, 2, 4, 192000, 1920},
+    };
+    for (const FormatCase& c : vFormats) {
+        const VoiceEngineWrapper::LoopbackFormat u = VoiceEngineWrapper::CoerceLoopbackFormat(c.iRate, c.iChannels);
+        EXPECT_EQ(u.m_iBlockAlign, c.iBlockAlign) << c.sName;
+        EXPECT_EQ(u.m_iAvgBytesPerSec, c.iAvgBytesPerSec) << c.sName;
+        EXPECT_EQ(u.m_iBlockBytes, c.iBlockBytes) << c.sName;
+    }
+
     // Six channels are brought down to two and 96000 Hz to 48000. A rate of 0 gives a block size
     // of 0, which means that there is no usable format.
     EXPECT_EQ(VoiceEngineWrapper::CoerceLoopbackFormat(44100, 6).m_iChannels, 2);
@@ -241,28 +292,36 @@
 
     struct Case {
         const char* sName;
+        int iChannels;
         int iPacketMs;
+        size_t iStrayBytes;  // after the whole milliseconds
+        size_t iBlockBytes;
         size_t iCopiedBytes;
     };
-    // One millisecond is 192 bytes. A 7 ms packet fills 7 * 192 = 1344 bytes and the rest of the
-    // block is zero; a 25 ms packet has 4800 bytes, of which the first 1920 are taken.
+    // One millisecond is 192 bytes in stereo and 96 in mono. A 7 ms stereo packet fills
+    // 7 * 192 = 1344 bytes and the rest of the block is zero; a 25 ms one has 4800 bytes, of which
+    // the first 1920 are taken. The stray bytes are fewer than one frame, which has 4 bytes in
+    // stereo and 2 in mono, so none of them may be copied.
     const std::vector<Case> vCases = {
-        {"7 ms: the last 3 ms are silence", 7, 1344},
-        {"25 ms: its first 10 ms only", 25, 1920},
-        {"exactly 10 ms", 10, 1920},
-        {"a stray byte is no frame", 0, 0},
+        {"7 ms: the last 3 ms are silence", 2, 7, 0, 1920, 1344},
+        {"25 ms: its first 10 ms only", 2, 25, 0, 1920, 1920},
+        {"exactly 10 ms", 2, 10, 0, 1920, 1920},
+        {"a stray byte is no frame", 2, 0, 3, 1920, 0},
+        {"mono, 7 ms: the last 3 ms are silence", 1, 7, 0, 960, 672},
+        {"mono, 25 ms: its first 10 ms only", 1, 25, 0, 960, 960},
+        {"mono, a stray byte is no frame", 1, 0, 1, 960, 0},
     };
     for (const Case& c : vCases) {
-        // The row with 0 ms gets 3 bytes, fewer than one 4-byte frame, so none of them may be
-        // copied.
-        std::vector<uint8_t> vPacket(size_t(c.iPacketMs) * 192 + (c.iPacketMs == 0 ? 3 : 0), 0x55);
-        std::vector<uint8_t> vBlock;
-        VoiceEngineWrapper::FillLoopbackBlock(vPacket.data(), vPacket.size(), f, vBlock);
+        const VoiceEngineWrapper::LoopbackFormat u = VoiceEngineWrapper::CoerceLoopbackFormat(48000, c.iChannels);
+        const std::vector<uint8_t> vPacket = CountingPacket(size_t(c.iPacketMs) * (c.iBlockBytes / 10) + c.iStrayBytes);
+        // The block comes in larger than needed and full of old data, none of which may be left.
+        std::vector<uint8_t> vBlock(4000, 0xAA);
+        VoiceEngineWrapper::FillLoopbackBlock(vPacket.data(), vPacket.size(), u, vBlock);
         // The block has its full size whatever the packet held, so a short packet shows as silence
         // and not as a short block.
-        ASSERT_EQ(vBlock.size(), 1920u) << c.sName;
+        ASSERT_EQ(vBlock.size(), c.iBlockBytes) << c.sName;
         for (size_t i = 0; i < vBlock.size(); ++i)
-            ASSERT_EQ(vBlock[i], i < c.iCopiedBytes ? 0x55 : 0) << c.sName << " at " << i;
+            ASSERT_EQ(vBlock[i], i < c.iCopiedBytes ? vPacket[i] : 0) << c.sName << " at " << i;
     }
 }
 
@@ -418,6 +477,8 @@
         {"all silent: the first candidate again", {"Realtek Mic", "Line In", "Integrated Webcam"}, {0, 0, 0}, -1, "Realtek Mic",
          "Speakers (Realtek)"},
         {"the loudest without a rule", {"Realtek Mic", "Line In"}, {5, 40}, -1, "Line In", "Speakers (Realtek)"},
+        {"a quiet webcam beats a louder plain microphone", {"Line In", "Webcam (USB Audio)"}, {50, 5}, -1, "Webcam (USB Audio)",
+         "Speakers (USB Audio)"},
         {"a silent keyword device does not count", {"Realtek Mic", "USB Audio"}, {10, 0}, -1, "Realtek Mic", "Speakers (Realtek)"},
         // Measured, the USB device would win by its keyword.
         {"a device that cannot be selected is dropped", {"Realtek Mic", "USB Audio", "Line In"}, {99, 10}, 1, "Realtek Mic",
